The sink server tests cannot tell a server that stays silent from one that closes the connection. Both modes only have to produce an empty reply, so the two behaviours could be swapped, or a socket call could fail, and that check would still pass. The wait for a reply is also described as lasting a second, yet it can run longer when the reply arrives in pieces. The tests should require the right ending for each reply mode, keep the wait to one second in all, and notice when a misbehaving-mode test never got its request sent.

ReadReply returns a vector of bytes and nothing else. It leaves its loop early in two places: when poll returns zero or less, and when recv returns zero or less. Both return whatever has been collected, which is an empty vector if nothing came. A timeout, an orderly close, a reset and a failed system call therefore all look the same to the test that called it.

That matters most in the loop over ReplyMode::kSilent and ReplyMode::kClose. SinkServer.h describes the first as reading the request and answering nothing, and the second as closing the TCP connection without answering. To a client these are different events, and telling them apart is the reason for having two modes. The loop checks only that ReadReply(fd) is empty, which holds for both.

Suppose the kSilent server closed the connection after reading the request. Under the present lines poll reports the descriptor readable, recv returns 0, ReadReply returns an empty vector and the expectation passes. The opposite fault passes too: if kClose left the connection open, poll would return 0 after 1000 milliseconds and the vector would again be empty. The comment above the loop mentions the one-second wait of the silent mode, but no check depends on it.

The wait has a second fault. The comment on ReadReply promises a reply within a second, while the comment inside the loop admits that each poll waits up to a second afresh. If one piece of a reply arrives after 600 milliseconds and the next at 1200, both are accepted, because the second poll starts with a full 1000 milliseconds. A peer that sends a little at a time can hold the test well beyond the promised second. Once running out of time becomes a result that a test relies on, the limit has to be a real one.

I want ReadReply to return the bytes together with the reason it stopped. A small Reply struct with bytes and end does this, where end is a ReplyEnd with four values: kWhole for a complete frame, kSilence when the time runs out, kClosed when the peer closes or resets the connection, and kFailed for any other failure of poll or recv. Keeping the bytes beside the reason means that a partial frame is still available and is no longer confused with a whole one.

The obvious alternative is to measure how long ReadReply takes and expect about a second for kSilent and almost nothing for kClose. That would infer the event from timing, and a busy machine could make a prompt close look slow. Another possibility is a further recv after the empty reply to see whether the connection is still open, but then ReadReply would discard what it already knew and the test would have to ask for it again. The return values of poll and recv already carry the answer, so I prefer to pass it on.

For the time limit I take one steady_clock deadline at the start of ReadReply and give each poll only what remains of it. If nothing remains, the function reports kSilence without polling again. In the example with pieces at 600 and 1200 milliseconds, the second poll gets roughly 400 milliseconds, so the result is kSilence with the first piece in bytes. A steady clock is right here because a change of the wall clock must not stretch or shorten the wait. The remaining time is cut down to whole milliseconds, so the wait may end a fraction of a millisecond early, which does no harm.

The errors need some care. A recv result of 0 is an orderly close. ECONNRESET also means that the peer has gone, and TCP can produce it when a socket is closed with unread data, so I count it as kClosed. Any other negative result from recv, and a negative result from poll, is kFailed. A descriptor that is not open, for instance, makes poll report an event and recv fail with EBADF; today that gives an empty vector and would satisfy the check for kClose, whereas the new result is kFailed.

A failed connection needs its own check. Connect presumably returns a negative descriptor when it cannot connect, and poll ignores negative descriptors, so ReadReply would time out and report kSilence. That is exactly what the kSilent case expects. MisbehavingModes currently uses the descriptor without looking at it and ignores what send returns. I will assert both there, for the wrong-number server as well as for the other two modes, so that a problem in the test's own setup is reported where it happens and not mistaken for server behaviour.

The callers that expect an answer need to change along with the return type. The TCP exchange, the UDP exchange and the wrong-number case should each assert kWhole before they look at the response number. The existing check on the size stays, since a frame can be complete by its own length field and still be too short to hold a number at kResponseNumberAt. The TCP case also keeps its comparison of FrameLength with the number of bytes received, because kWhole only says that at least that many arrived.

In the loop over the modes, I pair each mode with the ending it must have: kSilent with kSilence and kClose with kClosed. The empty-reply check stays beside the new one. This matters because a server that sends part of a frame and then stops would also end in kSilence, and only the check on bytes catches that. With the pairs in place, the swapped behaviour from the earlier example fails on end even though bytes is empty.

The new expectations follow from what ReplyMode already promises, so the server should meet them as it stands. The point I would still confirm is that the kSilent server keeps its side of the connection open after reading the request; the existing comment about its one-second wait says that it does. Everything else is confined to the tests' own helper and its four uses. The kSilent case still takes about a second, because waiting out the time is what it has to demonstrate.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -81,21 +83,42 @@
   return fd;
 }
 
-// Reads one reply within a second; empty when none comes or the peer closed.
-std::vector<unsigned char> ReadReply(int fd) {
-  std::vector<unsigned char> reply;
+// How the wait for a reply ended.
+enum class ReplyEnd {
+  kWhole,    // a whole frame came
+  kSilence,  // the time ran out first
+  kClosed,   // the peer closed or reset the connection first
+  kFailed,   // poll or recv failed in another way
+};
+
+struct Reply {
+  std::vector<unsigned char> bytes;  // all that came, even if only part of a frame
+  ReplyEnd end;
+};
+
+// Reads one reply, waiting a second at most in all, and tells how the wait ended.
+Reply ReadReply(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+  std::vector<unsigned char> bytes;
   unsigned char buffer[1024];
   for (;;) {
+    // Each poll gets only what is left of the second, so a reply sent in pieces gains no time.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{fd, POLLIN, 0};
-    // Each poll waits up to a second afresh, so a reply sent in pieces may take longer in all. A
-    // silent peer leaves the reply empty or partial.
-    if (::poll(&p, 1, 1000) <= 0) return reply;
+    const int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) return {bytes, ReplyEnd::kSilence};
+    if (ready < 0) return {bytes, ReplyEnd::kFailed};
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return reply;
-    reply.insert(reply.end(), buffer, buffer + n);
+    if (n == 0 || (n < 0 && errno == ECONNRESET)) return {bytes, ReplyEnd::kClosed};
+    if (n < 0) return {bytes, ReplyEnd::kFailed};
+    bytes.insert(bytes.end(), buffer, buffer + n);
     // Reading stops once the header is in and the bytes reach the length that header gives, so one
     // whole frame is read, plus whatever came with it.
-    if (reply.size() >= kHeaderSize && reply.size() >= FrameLength(reply.data())) return reply;
+    if (bytes.size() >= kHeaderSize && bytes.size() >= FrameLength(bytes.data())) {
+      return {bytes, ReplyEnd::kWhole};
+    }
   }
 }
 
@@ -169,11 +192,12 @@
   for (int seq : {0, 1}) {
     std::vector<unsigned char> request = HandRequest(seq, {});
     ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-    std::vector<unsigned char> reply = ReadReply(fd);
-    ASSERT_GE(reply.size(), kResponseNumberAt + 4);
-    EXPECT_EQ(DecodeFixed32BE(&reply[kResponseNumberAt]), static_cast<std::uint32_t>(seq));
+    const Reply reply = ReadReply(fd);
+    ASSERT_EQ(reply.end, ReplyEnd::kWhole);
+    ASSERT_GE(reply.bytes.size(), kResponseNumberAt + 4);
+    EXPECT_EQ(DecodeFixed32BE(&reply.bytes[kResponseNumberAt]), static_cast<std::uint32_t>(seq));
     // The reply is exactly one frame: its length field matches its size.
-    EXPECT_EQ(FrameLength(reply.data()), reply.size());
+    EXPECT_EQ(FrameLength(reply.bytes.data()), reply.bytes.size());
   }
   ::close(fd);
 
@@ -184,9 +208,10 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::vector<unsigned char> request = HandRequest(9, {{2, "x"}});
   ::sendto(udp, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  std::vector<unsigned char> reply = ReadReply(udp);
-  ASSERT_GE(reply.size(), kResponseNumberAt + 4);
-  EXPECT_EQ(DecodeFixed32BE(&reply[kResponseNumberAt]), 9u);
+  const Reply reply = ReadReply(udp);
+  ASSERT_EQ(reply.end, ReplyEnd::kWhole);
+  ASSERT_GE(reply.bytes.size(), kResponseNumberAt + 4);
+  EXPECT_EQ(DecodeFixed32BE(&reply.bytes[kResponseNumberAt]), 9u);
   ::close(udp);
   // The server is stopped before the check, so the recorder is read only after the server is done
   // with it.
@@ -201,22 +226,28 @@
     SinkServer wrong("127.0.0.1", 0, ReplyMode::kWrongNumber, false, recorder.listener());
     ASSERT_TRUE(wrong.Start());
     int fd = Connect(wrong.port());
+    ASSERT_GE(fd, 0);
     std::vector<unsigned char> request = HandRequest(5, {});
-    ::send(fd, request.data(), request.size(), 0);
-    std::vector<unsigned char> reply = ReadReply(fd);
-    ASSERT_GE(reply.size(), kResponseNumberAt + 4);
-    EXPECT_NE(DecodeFixed32BE(&reply[kResponseNumberAt]), 5u);
+    ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    const Reply reply = ReadReply(fd);
+    ASSERT_EQ(reply.end, ReplyEnd::kWhole);
+    ASSERT_GE(reply.bytes.size(), kResponseNumberAt + 4);
+    EXPECT_NE(DecodeFixed32BE(&reply.bytes[kResponseNumberAt]), 5u);
     ::close(fd);
   }
-  // kSilent sends nothing and kClose closes the connection. Both leave ReadReply empty, the silent
-  // one after its one-second wait.
-  for (ReplyMode mode : {ReplyMode::kSilent, ReplyMode::kClose}) {
+  // Neither mode sends a byte. kSilent keeps the connection open, so the wait runs out; kClose
+  // ends the wait by closing it.
+  for (const auto& [mode, end] : {std::make_pair(ReplyMode::kSilent, ReplyEnd::kSilence),
+                                  std::make_pair(ReplyMode::kClose, ReplyEnd::kClosed)}) {
     SinkServer server("127.0.0.1", 0, mode, false, recorder.listener());
     ASSERT_TRUE(server.Start());
     int fd = Connect(server.port());
+    ASSERT_GE(fd, 0);
     std::vector<unsigned char> request = HandRequest(5, {});
-    ::send(fd, request.data(), request.size(), 0);
-    EXPECT_TRUE(ReadReply(fd).empty());
+    ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    const Reply reply = ReadReply(fd);
+    EXPECT_TRUE(reply.bytes.empty());
+    EXPECT_EQ(reply.end, end);
     ::close(fd);
   }
   // The listener saw the request in all three modes, whatever the reply was.
